In `BenchEntries::examSwitch()` the two times that get printed side by side come from two separately written loops. Each has its own remainder arithmetic to alternate between the two big exams and its own conversion from nanoseconds to milliseconds. The window's loop follows list order and the SQL loop follows insertion order, so the two can visit the exams in opposite order, and a comment has to explain the parity. Make both measurements visibly the same sequence of 20 switches, timed in the same way, and check that the window ends on the exam it started from. The printed line stays as it is.

The benchmark prints two numbers that only mean something next to each other: the mean time of making another exam current in the window, and the mean time of the bare SQL for the same switch. A reader has to trust that both halves do the same thing the same number of times. At present that trust rests on comparing two loops by eye, because each spells out its own alternation and its own time conversion.

The alternation is the awkward part. Both loops pick their target with `(i + 1) % 2`, one from `rows` and the other from `big`. To see that each move really changes the exam, one has to work out that `i = 0` gives index 1, that the window was placed on index 0 beforehand, and that 20 being even brings the last move back to index 0. A two-line comment above `moveTo(rows[0])` carries that argument, and nothing in the code holds it in place if `rounds` becomes odd.

The two lists also do not line up. `big` holds the ids in the order of insertion, while `rows` is filled by walking the exam list from the top, so it holds the positions in list order. The test host's exam statement sorts by date in descending order, and the main window's list probably does the same, so an exam inserted earlier with an earlier date sits further down. Index 0 of one list can then mean a different exam from index 0 of the other.

Suppose the two big exams have the ids 1 and 2 and the list shows id 2 at row 1998 and id 1 at row 1999. Today `rows` is 1998, 1999 and `big` is 1, 2. The window starts on row 1998, which is id 2, and its first timed move goes to row 1999, which is id 1. The SQL loop's first round takes `big[1]`, which is id 2. Both exams have 60 entries, so the means remain comparable, but the two halves run in opposite order and the comment about "the same two exams" hides that.

I keep the id and the row of an exam together in one small struct, `BigExam`. The fill loop stores the id with row -1, and the walk over the exam list puts the row beside the matching id. With the example above, `big[0]` becomes id 1 at row 1999 and `big[1]` becomes id 2 at row 1998. The window starts on row 1999 and first goes to row 1998, and the SQL side first asks for id 2, so both sides go through the same exams in the same order.

The alternation and the timing then go into one function template, `msPerSwitch`, which both halves call with their own way of switching. It goes to the other exam and back again ten times, which makes the same 20 switches as `rounds` does now, and divides the elapsed milliseconds by 20. Writing the pair out as two calls makes the parity argument unnecessary: whatever the number of pairs, the last call is always the one for the starting exam. For an elapsed time of 40,000,000 ns both the present expression and the new one give 2.0 ms.

I considered `QBENCHMARK`, since this is a Qt Test program, but it chooses its own iteration count and reports each result in its own format. This benchmark wants a fixed number of switches and one printed line holding both times, so a plain helper around `QElapsedTimer` fits better.

`Dataset::locateId()` looks like the obvious replacement for the walk over the list, as it moves straight to the row with an id. I leave it out on purpose. Finding the second exam that way would make it current once before the timing starts, and the dataset reads some columns of a row only when one of them is first asked for. A first visit that is inside the measurement today would then probably fall outside it. Using `locateId()` inside the timed call would add an id lookup to what is measured. Reading `id` with `valueAt()` leaves the cursor alone, just as the present walk does.

The existing check that exactly two rows were found must not become weaker. `rows.size()` counts every row whose id is one of the two, so I count the same matches in `found` and compare that with 2. If an id were missing, or one appeared an extra time, the count would be off exactly as the list size would be today.

Moving the SQL body into a lambda has one consequence that needs care. `QCOMPARE` returns from the function it stands in, so a failing `QCOMPARE(rows, 60)` would leave only that one call of the lambda, and the test would go on to print times for a read that went wrong. Today the same failure ends the test before the `qInfo`. I therefore ask `QTest::currentTestFailed()` right after the measurement and return, so a failed run still prints no result. The remaining rounds do run after such a failure, which costs a little time on a run that has failed anyway.

The inner `rows` counter can keep its name. The outer list it used to hide no longer exists, so the half of its comment about hiding becomes false and goes. Both statements are still prepared anew for each switch, inside the timed part, so the bare time goes on including that preparation.

What the test should pin down in addition is the claim that so far only the comment makes: after the measurement the window is back on the exam it started from. A comparison of `host.exams->currentRow()` with `big[0].row` states that directly. It complements the check for 60 entries, which passes on either big exam and so cannot tell them apart. The comparison sits after the elapsed time has been taken, so it adds nothing to the measured value.

@@ -10,6 +10,33 @@
 using testhost::addEntry;
 using testhost::addExam;
 using testhost::Host;
+
+namespace {
+
+// One of the two exams with 60 entries: its id, and its row in the exam list once that is known.
+struct BigExam
+{
+    qint64 id = 0;
+    int row = -1;
+};
+
+// Calls switchTo with `other` and then with `start`, ten times over, and returns the mean time of
+// one call in ms. With `start` current beforehand, each call changes the exam and the last one
+// ends on `start` again.
+template <class SwitchTo>
+double msPerSwitch(const BigExam& start, const BigExam& other, SwitchTo switchTo)
+{
+    const int pairs = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pairs; ++i) {
+        switchTo(other);
+        switchTo(start);
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / (2 * pairs);
+}
+
+} // namespace
 
 class BenchEntries : public QObject
 {
@@ -27,7 +54,7 @@
     // The block below already uses the main connection, so the host has to exist first; start()
     // follows only when all rows are committed.
     Host host;
-    QList<qint64> big;
+    QList<BigExam> big;
     {
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(qenta::ui::mainConnectionName));
         db.transaction();
@@ -49,7 +76,7 @@
             // in the order of insertion.
             const int count = i < 2 ? 60 : 20;
             if (i < 2)
-                big << id;
+                big << BigExam{id, -1};
             for (int n = 1; n <= count; ++n)
                 addEntry(id, u"Hund %1"_s.arg(n), n);
         }
@@ -57,35 +84,36 @@
     }
     host.start();
     QCOMPARE(host.exams->recordCount(), 2000);
-    QList<int> rows;
-    for (int row = 0; row < host.exams->recordCount(); ++row)
-        if (big.contains(host.exams->valueAt(row, u"id"_s).toLongLong()))
-            rows << row;
-    QCOMPARE(rows.size(), 2);
-    // Starts on the first big exam, since the timed loop begins with rows[1]. That way each of the
-    // 20 moves changes the exam; 20 being even, the last one ends on rows[0] again.
-    host.exams->moveTo(rows[0]);
+    int found = 0;
+    for (int row = 0; row < host.exams->recordCount(); ++row) {
+        const qint64 id = host.exams->valueAt(row, u"id"_s).toLongLong();
+        for (BigExam& exam : big) {
+            if (exam.id == id) {
+                exam.row = row;
+                ++found;
+            }
+        }
+    }
+    QCOMPARE(found, 2);
+    // msPerSwitch() goes to big[1] first, so the window has to start on big[0].
+    host.exams->moveTo(big[0].row);
     QCOMPARE(host.entries->recordCount(), 60);
 
-    const int rounds = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        host.exams->moveTo(rows[(i + 1) % 2]);
-    const double windowMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    const double windowMs =
+        msPerSwitch(big[0], big[1], [&host](const BigExam& exam) { host.exams->moveTo(exam.row); });
+    QCOMPARE(host.exams->currentRow(), big[0].row);
     QCOMPARE(host.entries->recordCount(), 60);
 
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(qenta::ui::mainConnectionName));
-    timer.restart();
-    // Switches between the same two exams, here by id. Both statements are prepared anew in each
-    // round, so preparing them is part of the bare time.
-    for (int i = 0; i < rounds; ++i) {
-        const QVariant id = big[(i + 1) % 2];
+    // The same switches in the same order, here by id. Both statements are prepared anew for each
+    // switch, so preparing them is part of the bare time.
+    const double sqlMs = msPerSwitch(big[0], big[1], [&db](const BigExam& exam) {
+        const QVariant id = exam.id;
         QSqlQuery list(db);
         list.prepare(qenta::ui::EntriesController::entriesSql());
         list.addBindValue(id);
         list.exec();
-        // Counts the entries read and hides the outer list of the same name inside this loop.
+        // Counts the entries read.
         int rows = 0;
         // SQLite delivers rows step by step, so the list is walked to its end to time the whole
         // read and not just its first row.
@@ -97,8 +125,10 @@
         count.exec();
         count.next();
         QCOMPARE(rows, 60);
-    }
-    const double sqlMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    });
+    // A failed check in the lambda leaves only the lambda, so the test has to end here.
+    if (QTest::currentTestFailed())
+        return;
     qInfo("another exam current (checkliste + entries reload + updateItems): %.2f ms; bare SQL: %.2f ms",
           windowMs, sqlMs);
 }
